When a page check fails, `layoutFaults` and `crowdedLabels` return sentences with coordinates, such as a pixel and the attribute found there. To see which line crosses which letter, or how near an arrow comes to its label, one has to redraw that corner of the page by hand. If the environment variable `TARNIVEL_LAYOUT_MAPS` is set to a non-empty value, both checks should also print, for each text at fault, a small character map of the page around its faulty characters, with the reported pixels marked. The returned faults must stay as they are.

Both checks end in a list of strings. A fault in `layoutFaults` says that a text touches the frame, that one text overlaps another, or that a pixel such as (100,34) is 12. A fault in `crowdedLabels` says that a drawing in the label's colour stands at some point. Each string is correct, but the shape of the problem is lost, although the function holds everything needed to show it when it pushes the string.

Take a character whose box runs from x 100 to 104 and from y 30 to 38, in colour 15, and a horizontal line of colour 12 drawn over row 34 across its full width. Today the result is five strings, one for each of the pixels (100,34) to (104,34), each ending in "is 12". From these I have to work out that a line crosses the letter, and I learn nothing about where the line goes on either side.

With the variable set, the same five strings come back, and a map is printed first. It covers x 97 to 107 and y 27 to 41, which is the box with a margin of 3. If the line extends past the letter on both sides, row 34 reads as three plus signs, five X and three plus signs, while the letter's other ink stands above and below as number signs. The cause is then plain at a glance.

The first decision is where the map goes. I could append it to the fault strings, but the tests look at those strings and may compare or count them, and duplicates are dropped by comparing whole strings. A map inside each string would also repeat the same picture for each pixel. So the returned vector stays untouched, and the map goes to standard output, where the test framework reports its failures too.

The second decision is how to ask for it. An extra parameter would have to appear in the header and then in the tests that call these functions, and nobody wants to change a test just to look at a failure once. An environment variable works with any test binary as built. An unset or empty variable means no maps, and any other value turns them on, so "0" turns them on as well; the comment at the top says non-empty for that reason.

The third decision is how much of the page to show. A map of the whole text would be simple, but a heading can span most of the 640 columns and would wrap in any terminal. I therefore collect the boxes of the faulty characters per text. Faults at both ends of a long text still produce a wide map, which is acceptable because both ends are then of interest.

This needs a little bookkeeping beside the strings: for each text index, an area and the set of named pixels. A `std::map` keyed by the index gives one map per faulty text in drawing order, and the set absorbs a pixel that is reported for two characters. I fill it whether or not the variable is set. It costs something only when a fault is found, and the loops need no second condition.

A pixel reported by `crowdedLabels` usually lies outside the character's box, by up to `clearance`. With a clearance of 2 the margin of 3 would cover it, but a caller may pass a larger value. Marking a pixel therefore widens the area to the pixel itself as well as to the box, so a named pixel that lies on the page is always inside its map.

A box can reach outside the page, and `page.at` does no range check, so the map has to be clipped to the page. The area's edges start just off the page, at 640 and 480 on one side and at -1 on the other. For a character from x 650 to 656 the left edge stays at 640, and after the margin and the clipping the map shows columns 637 to 639. The strip next to the missing character is more useful than an empty map.

The signs need an order of precedence. A named pixel comes first, because it is what the reader is looking for. Ink comes next, with one sign for the text itself, one for another text, and a third where both have ink, since otherwise the shared pixels of an overlap would look like ordinary ink. `isInk` already answers that question for a box and a point. What remains is the frame, a drawing or background, and `isBackground` decides between the last two, as the pixel check does.

The frame gets its own sign because the sentence "touches the frame" names no pixel. The check compares the character's box with the rows in `kFrameRows` and with the limits on x, not with what is drawn. Take a box from y 458 to 463: its map covers y 455 to 466, and row 463 is drawn with equals signs wherever no ink stands and no pixel is named. The line is shown even on a page where nobody has drawn the frame, as may well happen in a small test page.

For an overlap, both texts are at fault, so each one's character goes into its own area and two maps are printed. They show nearly the same place, but each names a different text in its heading and swaps the signs. Printing only the first would leave the second sentence of a pair of faults without a picture whenever that text has other faults too. Boxes that merely touch are reported as well, and there the map shows two kinds of ink side by side.

To relate the map to the coordinates in the strings, each row starts with its y. A ruler above shows the tens digit at each x divisible by ten, and the heading gives the first x. In the example the ruler has a 0 above column 100, and "from x 97" settles which hundred it is. The maps are printed before the faults are sorted, which does not matter because the areas do not depend on the strings.

A test should pin down that the returned faults are equal with and without the variable, that nothing is printed for a faultless page, and that a crossing line appears as X in the row bearing its y. It could capture standard output around the call. A case with a clearance above 3 is worth having, as is one with a character partly beyond the right edge. Tests that provoke faults on purpose will print maps too when the variable is set, which is harmless.

@@ -1,10 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Tarnivel team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks of a page's texts against each other, the frame and the drawings.
+// With the environment variable TARNIVEL_LAYOUT_MAPS set to anything but an empty value,
+// the checks also print a map of the page around the faulty characters of each text.
 #include "tests/support/page_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,6 +136,85 @@
     return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2 && b.glyph->ink(x - b.left, y - shown.texts[b.text].y);
 }
 
+// How many pixels a map shows on each side of what is at fault.
+constexpr int kMapMargin = 3;
+
+// What the map of one text has to show: the boxes of its faulty characters and the pixels
+// that its faults name.
+struct FaultArea {
+    // Inclusive edges. They start just off the page, so that with the margin even a character
+    // wholly outside it leaves a strip of the page to show.
+    int x1 = kPageWidth, y1 = kPageHeight, x2 = -1, y2 = -1;
+    std::set<std::pair<int, int>> pixels;
+
+    void include(int left, int top, int right, int bottom) {
+        x1 = std::min(x1, left);
+        y1 = std::min(y1, top);
+        x2 = std::max(x2, right);
+        y2 = std::max(y2, bottom);
+    }
+    void include(const CharBox& b) { include(b.x1, b.y1, b.x2, b.y2); }
+    // The pixel may lie outside the box: a drawing that crowds a label does.
+    void mark(const CharBox& b, int x, int y) {
+        include(b);
+        include(x, y, x, y);
+        pixels.insert({x, y});
+    }
+};
+
+// The areas of the faulty texts, by their index in ShownTexts::texts.
+using FaultAreas = std::map<std::size_t, FaultArea>;
+
+bool isFrame(int x, int y) {
+    return x == 0 || x == kPageWidth - 1 ||
+           std::find(std::begin(kFrameRows), std::end(kFrameRows), y) != std::end(kFrameRows);
+}
+
+// The sign of one pixel in the map of a text; showFaultMaps prints what the signs mean.
+// The point has to be on the page.
+char mapSign(const ShownTexts& shown, std::size_t text, const FaultArea& area, int x, int y) {
+    if (area.pixels.contains({x, y})) return 'X';
+    bool own = false, other = false;
+    for (const CharBox& b : shown.boxes)
+        if (isInk(shown, b, x, y)) (b.text == text ? own : other) = true;
+    if (own && other) return '@';
+    if (own) return '#';
+    if (other) return 'o';
+    // The frame is shown where it belongs, drawn or not, since the check does not ask either.
+    if (isFrame(x, y)) return '=';
+    return isBackground(screen().at(x, y)) ? '.' : '+';
+}
+
+// The map of one text: a heading, a ruler and the rows, each with its y in front.
+std::string faultMap(const ShownTexts& shown, std::size_t text, const FaultArea& area) {
+    const int x1 = std::max(area.x1 - kMapMargin, 0);
+    const int x2 = std::min(area.x2 + kMapMargin, kPageWidth - 1);
+    const int y1 = std::max(area.y1 - kMapMargin, 0);
+    const int y2 = std::min(area.y2 + kMapMargin, kPageHeight - 1);
+    std::string map = describe(shown.texts[text]) + ", from x " + std::to_string(x1) + ":\n";
+    // The ruler has the tens digit of x above every tenth column.
+    map += std::string(5, ' ');
+    for (int x = x1; x <= x2; ++x) map += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+    map += '\n';
+    for (int y = y1; y <= y2; ++y) {
+        const std::string number = std::to_string(y);
+        map += std::string(4 - number.size(), ' ') + number + ' ';
+        for (int x = x1; x <= x2; ++x) map += mapSign(shown, text, area, x, y);
+        map += '\n';
+    }
+    return map;
+}
+
+// Prints the maps if they are asked for. They go to standard output, where the failures of
+// the tests are reported too.
+void showFaultMaps(const ShownTexts& shown, const FaultAreas& areas) {
+    const char* wanted = std::getenv("TARNIVEL_LAYOUT_MAPS");
+    if (wanted == nullptr || *wanted == '\0' || areas.empty()) return;
+    std::cout << "X named in a fault, # the text, o another text, @ both, = frame, + drawing, . background\n";
+    for (const auto& [text, area] : areas) std::cout << faultMap(shown, text, area);
+    std::cout.flush();
+}
+
 }  // namespace
 
 std::vector<PagePixel> inkPixels(const TracedText& t) {
@@ -157,13 +242,17 @@
     const Screen& page = screen();
 
     std::vector<std::string> faults;
+    FaultAreas areas;
     for (const CharBox& b : boxes) {
         const TracedText& t = texts[b.text];
         // Any row within the box counts, not just its edges: ink from y 10 to 20 crosses the line
         // at 16.
         const bool onFrameRow = std::any_of(std::begin(kFrameRows), std::end(kFrameRows),
                                             [&](int row) { return b.y1 <= row && row <= b.y2; });
-        if (b.x1 < 1 || b.x2 > kPageWidth - 2 || onFrameRow) faults.push_back(describe(t) + " touches the frame");
+        if (b.x1 < 1 || b.x2 > kPageWidth - 2 || onFrameRow) {
+            faults.push_back(describe(t) + " touches the frame");
+            areas[b.text].include(b);
+        }
         // The loops are clipped so that page.at gets only points on the page; what sticks out was
         // already reported as touching the frame.
         for (int y = std::max(b.y1, 0); y <= std::min(b.y2, kPageHeight - 1); ++y)
@@ -172,9 +261,11 @@
                 const int shown = page.at(x, y);
                 // Non-ink pixels of the box must be background, so a line running through the gap
                 // inside a letter is found as well.
-                if (ink ? shown != t.colour : !isBackground(shown))
+                if (ink ? shown != t.colour : !isBackground(shown)) {
                     faults.push_back(describe(t) + ": pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
                                      std::to_string(shown));
+                    areas[b.text].mark(b, x, y);
+                }
             }
     }
     for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -183,9 +274,14 @@
             // provided their rows come as near. Characters of one text may touch.
             const CharBox &a = boxes[i], &b = boxes[j];
             // boxes that touch count too: two texts need a free pixel between them
-            if (a.text != b.text && a.x1 <= b.x2 + 1 && b.x1 <= a.x2 + 1 && a.y1 <= b.y2 + 1 && b.y1 <= a.y2 + 1)
+            if (a.text != b.text && a.x1 <= b.x2 + 1 && b.x1 <= a.x2 + 1 && a.y1 <= b.y2 + 1 && b.y1 <= a.y2 + 1) {
                 faults.push_back(describe(texts[a.text]) + " overlaps " + describe(texts[b.text]));
+                // Either text gets its own map.
+                areas[a.text].include(a);
+                areas[b.text].include(b);
+            }
         }
+    showFaultMaps(visible, areas);
     // Several character pairs of the same two texts give the same message. Sorting brings equal
     // ones together, as unique drops only neighbours.
     std::sort(faults.begin(), faults.end());
@@ -209,6 +305,7 @@
             for (int x = b.x1; x <= b.x2; ++x)
                 if (onPage(x, y) && isInk(shown, b, x, y)) textInk[at(x, y)] = true;
     std::vector<std::string> faults;
+    FaultAreas areas;
     for (const CharBox& b : shown.boxes) {
         const TracedText& t = shown.texts[b.text];
         // The box widened by the clearance holds every pixel that can be near enough. It may reach
@@ -222,11 +319,14 @@
                 // is taken to the ink itself.
                 for (int dy = -clearance; dy <= clearance && !near; ++dy)
                     for (int dx = -clearance; dx <= clearance && !near; ++dx) near = isInk(shown, b, x + dx, y + dy);
-                if (near)
+                if (near) {
                     faults.push_back(describe(t) + ": a drawing in its colour at (" + std::to_string(x) + "," +
                                      std::to_string(y) + ")");
+                    areas[b.text].mark(b, x, y);
+                }
             }
     }
+    showFaultMaps(shown, areas);
     // A pixel near two characters of one text is reported twice until the duplicates go.
     std::sort(faults.begin(), faults.end());
     faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
